When a run finds verify mismatches, the closing note can mislead. A write whose mismatch question is answered Cancel gets the same plain byte count as a full comparison, and a run that also reports another failure gets no mismatch note. The note should give the count in both cases and say that the run stopped or failed otherwise, so batch users can judge the chip. Exit statuses stay unchanged.

In `judge_command`, `sum.failure` is tested before `sum.mismatches`, and the failure branch returns `kExitFailure` with an empty note. A run that lets mismatches pass and also reports some other failure therefore loses its count. The individual boxes are printed on standard error, but the user has to count them to learn how far the chip is from the file. The second weakness is in the mismatch branch. Its comment assumes that every mismatch is answered OK and that the run goes on to the end, which holds only with `--yes`. Without `--yes`, the console answers OK/Cancel questions with Cancel, and `sum.stopped` gets its own answer only for `Command::Verify`. A write probably compares the chip after programming, so it can reach the mismatch branch after a Cancel.

Two examples show the effect. For `Command::Write` with one mismatch answered Cancel and no other failure, the present note is "the chip differs from the file at 1 byte". That reads like the result of a complete comparison. The new note is "the chip differs from the file at 1 byte, and the run stopped there". For `Command::Verify` with two mismatches answered OK and a separate failure, the present note is empty. The new one is "the chip differs from the file at 2 bytes, and the run reported another failure". The status is `kExitFailure` before and after in both examples.

I test `sum.mismatches` first and build the text in a small helper, `mismatch_note`, which takes the `BoxSummary`. Swapping the two tests is safe for the status because both branches return `kExitFailure`. Extending the `Command::Verify` condition to cover writes would be shorter, but it would turn a status of 1 into `kExitSpecial`, and scripts may depend on that difference. Adding a separate note inside the failure branch would duplicate the singular and plural wording.

If a run is both stopped and failed, the helper mentions only the stop, because the stop is what limits the count. The failure wording says "another failure" and claims no order, since the summary holds flags and a count but not which came first. A failure without mismatches still returns an empty note, and a complete comparison without another failure keeps its present text exactly. The two `kExitSpecial` returns still come first, so a stopped verify keeps its own message.

Tests should pin down the two examples above, status included. They should also cover a count of one and a count of two without a stop or failure, where the text must carry no suffix, and a failure with no mismatches, where the note must be empty. A write that is both stopped and failed deserves a case too, because it fixes which suffix wins. It still has to be checked that the runner prints a note whenever it is not empty, though that is probably so.

@@ -45,6 +45,21 @@
     return sum;
 }
 
+// The count of mismatches in words, and what else the user must know to read
+// it: that the run stopped at a mismatch, or that it failed in another way too.
+std::string mismatch_note(const BoxSummary& sum)
+{
+    std::string note = "the chip differs from the file at " +
+                       std::to_string(sum.mismatches) +
+                       (sum.mismatches == 1 ? " byte" : " bytes");
+    if (sum.stopped)
+        // After Cancel the count says nothing about the rest of the file.
+        note += ", and the run stopped there";
+    else if (sum.failure)
+        note += ", and the run reported another failure";
+    return note;
+}
+
 bool shown(const std::vector<std::string>& activity, const std::string& text)
 {
     return std::find(activity.begin(), activity.end(), text) != activity.end();
@@ -68,14 +83,13 @@
         return {kExitSpecial, ""};
     if (command == Command::Verify && sum.stopped)
         return {kExitSpecial, "verify stopped at the first mismatch"};
+    if (sum.mismatches > 0)
+        // With --yes every mismatch is answered OK and the run goes on, yet
+        // the chip does not hold the file. Judged before other failures, so
+        // that their boxes do not hide the count.
+        return {kExitFailure, mismatch_note(sum)};
     if (sum.failure)
         return {kExitFailure, ""};
-    if (sum.mismatches > 0)
-        // With --yes every mismatch is answered OK: the run goes on to the
-        // end, yet the chip does not hold the file.
-        return {kExitFailure, "the chip differs from the file at " +
-                                  std::to_string(sum.mismatches) +
-                                  (sum.mismatches == 1 ? " byte" : " bytes")};
 
     switch (command) {
     case Command::Signature:
